Some of the exported registry functions report success for calls that Win32 rejects. RegCreateKeyExW and RegSetValueExW ignore a non-zero reserved value, so swapping reserved and type in RegSetValueExW silently stores the wrong type. RegEnumKeyExW and RegQueryInfoKeyW accept a class buffer with no length beside it, then leave that buffer unwritten, and the caller reads whatever was in it. These calls should fail with ERROR_INVALID_PARAMETER before the registry is reached and leave the caller's outputs as they were. Calls that pass a zero reserved value, and a length with any class buffer, must behave as they do now.

These exported functions check the arguments that the Win32 shapes fix, and then hand the call to the current registry. The checks are uneven today. RegEnumKeyExW and RegQueryInfoKeyW return ERROR_INVALID_PARAMETER for a non-null reserved pointer, but RegCreateKeyExW and RegSetValueExW take reserved as a DWORD and drop it. The comment above RegSetValueExW even says that the value is ignored, unlike the reserved pointers. A caller who gets this argument wrong therefore learns nothing from the result.

RegSetValueExW is where this hurts most, because reserved and type are neighbouring DWORD parameters and the compiler accepts them in either order. Take RegSetValueExW(key, u"Path", REG_SZ, 0, data, size), where the two are swapped. Now reserved is 1 and type is 0, which is REG_NONE, so SetValue is asked to store the bytes as REG_NONE and the caller gets whatever SetValue returns, normally 0. With a check for a non-zero reserved, the same call returns 87 and SetValue is never reached, so nothing is stored under the wrong type. The correct call, with 0 for reserved and REG_SZ for type, is forwarded exactly as before.

RegCreateKeyExW has the same hole with a smaller consequence: a reserved value of 1 is dropped and the key is created or opened anyway. I want the same refusal there, placed before CreateKey, so that a refused call creates no key on the path. Its keyClass and security arguments stay accepted and unused. The comment above the function lists reserved among the arguments that go no further, so it has to change to say that reserved must be zero.

The second gap is the class buffer in RegEnumKeyExW and RegQueryInfoKeyW. Both clear keyClass[0] only when classLength is non-null and *classLength is above 0. That is right as a bounds rule, but a buffer passed with a null classLength is then skipped silently. Suppose RegQueryInfoKeyW gets a class buffer that still holds u"abc" and a null classLength. Today the buffer keeps u"abc", and the call returns QueryInfoKey's result, so on success the caller takes u"abc" for the key's class. After the change the call returns 87 and the buffer is still untouched, but the caller knows not to read it.

I considered writing the terminator into the buffer even without a length. That assumes room for at least one character, and nothing in the call says so. Refusing the call is the only answer that makes no guess, and it matches how both functions already treat a bad reserved pointer. A buffer with *classLength equal to 0 is a different case: the caller has stated that there is no room, so the buffer stays unwritten, the length stays 0, and the call goes on to the registry as it does now.

The two functions repeat the same reserved check, the same class clearing and the same zeroed lastWrite, and one of them explains itself by pointing at the other. Adding the new refusal to both copies would make that repetition worse, so I put the shared part into one helper in the anonymous namespace, next to Registry(). It returns an LSTATUS, and each function returns at once when that is not ERROR_SUCCESS. RegCreateKeyExW and RegSetValueExW each need only a one-line comparison, so they keep their checks inline.

The order inside the helper matters. Both refusals come before any write, so a refused call leaves classLength, lastWrite and the buffer alone. In RegQueryInfoKeyW the zeroing of maxClassLength and securityDescriptor has to follow the helper, otherwise a refused call would still change those two. For accepted calls, all of these outputs are still filled in before EnumKey or QueryInfoKey runs, so they are set even when the registry call itself fails.

One visible effect is precedence. A call with both a bad handle and a bad argument of these kinds now gets 87 without the handle being examined, which is already the case for a non-null reserved pointer. The callers I know of in the benchmark and the command-line tool pass 0 for reserved, and the machine-state code passes null for both class arguments, so they are unaffected. Any other caller that passes a class buffer still has to be checked for a length beside it.

Tests should pin each refusal together with its lack of side effects. For RegSetValueExW, a reserved value of 1 should give 87 and leave an existing value's type and bytes unchanged. For RegCreateKeyExW, it should give 87, and opening the path afterwards should still give ERROR_FILE_NOT_FOUND. For the two class functions, a buffer with a null length should give 87 with sentinel values intact in every output, while a buffer with a length of 1 should come back empty with the length set to 0.

@@ -9,6 +9,22 @@
 // environment's RegistryApi answers the next call.
 vek::RegistryApi& Registry() { return vek::CurrentEnv().Registry(); }
 
+// Checks the arguments that RegEnumKeyExW and RegQueryInfoKeyW share, then fills in the outputs
+// for what keys do not carry: class text and a write time. A non-null reserved pointer is
+// refused, and so is a class buffer without classLength, since nothing then says how much room
+// the buffer has. A refused call leaves these outputs as they were.
+LSTATUS FillClassAndWriteTime(const DWORD* reserved, WCHAR* keyClass, DWORD* classLength,
+                              FILETIME* lastWrite) {
+    if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
+    if (keyClass != nullptr && classLength == nullptr) return ERROR_INVALID_PARAMETER;
+    // The class buffer is cleared only when classLength says it has room for the terminator;
+    // classLength itself is set to zero whenever it is given.
+    if (keyClass != nullptr && *classLength > 0) keyClass[0] = 0;
+    if (classLength != nullptr) *classLength = 0;
+    if (lastWrite != nullptr) *lastWrite = FILETIME{0, 0};
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LSTATUS RegConnectRegistryW(const WCHAR* machine, HKEY root, PHKEY result) {
@@ -19,11 +35,13 @@
     return Registry().OpenKey(key, subKey, options, access, result);
 }
 
-// reserved, keyClass and security go no further; only options, access, result and disposition
-// reach CreateKey.
+// reserved must be zero. keyClass and security are accepted but go no further; only options,
+// access, result and disposition reach CreateKey.
 LSTATUS RegCreateKeyExW(HKEY key, const WCHAR* subKey, DWORD reserved, WCHAR* keyClass,
                         DWORD options, REGSAM access, void* security, PHKEY result,
                         DWORD* disposition) {
+    // Refused before the registry is reached, so no key on the path is created.
+    if (reserved != 0) return ERROR_INVALID_PARAMETER;
     return Registry().CreateKey(key, subKey, options, access, result, disposition);
 }
 
@@ -34,10 +52,11 @@
     return Registry().QueryValue(key, valueName, type, data, size);
 }
 
-// reserved is a value here and is ignored, unlike the reserved pointers that the query and enum
-// functions refuse.
+// reserved is a value here, not a pointer as in the query and enum functions, and must be zero.
+// It stands next to type, so the check also catches a call that swaps a non-zero type with it.
 LSTATUS RegSetValueExW(HKEY key, const WCHAR* valueName, DWORD reserved, DWORD type,
                        const BYTE* data, DWORD size) {
+    if (reserved != 0) return ERROR_INVALID_PARAMETER;
     return Registry().SetValue(key, valueName, type, data, size);
 }
 
@@ -47,13 +66,9 @@
 
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, WCHAR* name, DWORD* nameLength, DWORD* reserved,
                       WCHAR* keyClass, DWORD* classLength, FILETIME* lastWrite) {
-    // The class buffer is cleared only when classLength says it has room for the terminator;
-    // classLength itself is set to zero whenever it is given.
-    if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
-    // Keys carry no class text and no write time.
-    if (keyClass != nullptr && classLength != nullptr && *classLength > 0) keyClass[0] = 0;
-    if (classLength != nullptr) *classLength = 0;
-    if (lastWrite != nullptr) *lastWrite = FILETIME{0, 0};
+    // Comes before EnumKey, so the class and time outputs are set even when that fails.
+    LSTATUS status = FillClassAndWriteTime(reserved, keyClass, classLength, lastWrite);
+    if (status != ERROR_SUCCESS) return status;
     return Registry().EnumKey(key, index, name, nameLength);
 }
 
@@ -67,14 +82,12 @@
                          DWORD* subKeys, DWORD* maxSubKeyLength, DWORD* maxClassLength,
                          DWORD* values, DWORD* maxValueNameLength, DWORD* maxValueLength,
                          DWORD* securityDescriptor, FILETIME* lastWrite) {
-    if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
+    LSTATUS status = FillClassAndWriteTime(reserved, keyClass, classLength, lastWrite);
+    if (status != ERROR_SUCCESS) return status;
     // As in RegEnumKeyExW, and additionally a zero maximum class length and security descriptor
     // size; all are filled in before QueryInfoKey, so they are set even when it fails.
-    if (keyClass != nullptr && classLength != nullptr && *classLength > 0) keyClass[0] = 0;
-    if (classLength != nullptr) *classLength = 0;
     if (maxClassLength != nullptr) *maxClassLength = 0;
     if (securityDescriptor != nullptr) *securityDescriptor = 0;
-    if (lastWrite != nullptr) *lastWrite = FILETIME{0, 0};
     return Registry().QueryInfoKey(key, subKeys, maxSubKeyLength, values, maxValueNameLength,
                                    maxValueLength);
 }
